The rotozoom TV tests tie the renderer to the written pixel rule through whichever code path the processor selects, and only at a short list of chosen frames. The plain path is then linked to the rule only indirectly. The colour sequence on odd source rows also has no hand-worked check of its own. I want both paths checked directly against the rule, at the chosen frames and at repeatable random ones, and odd-row phases pinned by hand-worked values. When whole pictures differ, the failure should name the first wrong pixel and give both colours in hex.

The comparison with the rule currently calls `COmzLayerRotozoomTV::Render` once per frame and source, then checks the result against `Reference`. Nothing in that loop touches `OMZ_CpuAllowAvx2`, so the processor and the environment decide which form gets tested. On a machine with AVX2 that is normally the AVX2 form, and the plain form is not compared with the rule at all in that test.

The plain form is covered only indirectly. `Avx2FormMatchesThePlainForm` renders the same input once with AVX2 refused and once with it allowed, and demands equal pixels. That is a good check, but it cannot say which form is wrong when they disagree. It also says nothing about the rule, because two forms that share a mistake agree with each other.

The simplest way to close this is to render every frame of the rule comparison twice, once per form, and compare each picture with the same expected pixels. `Reference` depends only on the source and the three points, so one call serves both renders. `OmzCpu.h` states that the two forms give identical results, so a correct program passes both comparisons. On a processor without AVX2 the second render simply repeats the plain form, which costs a little time and does no harm.

The switch is process-wide, so it must not stay off. The present AVX2 test handles this by allowing AVX2 again before the first `ASSERT_EQ`, since a failing ASSERT returns from the test at once. I put the switching, the call and the restoring into one function, `RenderForm`, which returns with AVX2 allowed and makes no assertion itself. A guard object would also work, but the call between the two switches is a single statement, so a guard adds machinery without adding safety here.

Both whole-picture loops also carry their own copy of the pixel-by-pixel ASSERT and the column and row arithmetic. I replace them with `SamePixels`, which returns a `::testing::AssertionResult`. It checks that the sizes agree, then stops at the first difference. If entry 1029 of a 512-wide picture holds 0x00F00000 where 0x00EF0000 is expected, the present message says pixel 5, 2 and prints the two values as decimal numbers. The new text reads "pixel 5, 2 is 00F00000 instead of 00EF0000", where the wrong channel is obvious at a glance.

Returning a result instead of asserting inside the helper matters for the callers. An ASSERT inside a void helper leaves only the helper, and the test would carry on through the remaining frames and repeat the same failure. With a returned result the caller writes `ASSERT_TRUE`, so the test still stops at the first bad picture, as it does today, and the existing `SCOPED_TRACE` lines keep describing the case. `FollowsTheRule` prefixes the message with whether AVX2 was refused or allowed, so a failure points at the right form.

The chosen frames are good at hitting known trouble spots, but they are few. The AVX2 test already has a small random generator, and its walks include radii so large that the steps saturate. I do not want to run the rule over those same walks, because the plain model converts floats to integers and probably has no defined result there. Targets of other sizes are out as well, since `Reference` is written for 512 by 256. The AVX2 test therefore keeps its own job on extreme positions and small targets.

Instead I add a separate random test that stays within the model's range. Centres lie up to 600 from zero on each axis, radii go up to 300, and the last round of each source takes six free coordinates between -2000 and 2000. The worst coordinate difference is then 4000, which is 1,024,000 per step in 16.16. The farthest pixel is 256 row steps and 512 column steps away, so the farthest position is 768 × 1,024,000 plus a start of at most 131,072,000, about 917 million. That is well below the limit of a signed 32-bit integer.

The sources of that test are deliberately awkward: 2 by 2, 9 by 1, 1 by 9, 37 by 11 and 64 by 64. A single row makes the row below wrap to itself, and a single column makes the neighbour the pixel itself. The last two cover wrapping at a size that is not a power of two and at one that is. Six rounds on five sources in two forms make 60 renders and 30 reference pictures, which stays affordable.

The generator moves out of the lambdas into a small `Random` struct so that both tests can use it. The multiplier, the increment and the 24-bit scaling are unchanged, the AVX2 test still starts from seed 2024, and the draws happen in the same order. It therefore keeps exercising exactly the same cases. The new test has its own seed, so changing one does not disturb the other.

A model and a renderer can still share a misunderstanding, so hand-worked pixels are worth having beside it. The odd source rows lack such a sequence. I use a source whose row 1 holds 0x5A7BC3 in column 0 and 0x96E13C in column 1, and start at column 1 of row 1 with one source pixel spread over 256 target columns. Target column i then has phase i + 1, and because the two colours differ in every channel, it is plain which source pixel a stripe comes from.

At target column 0 the phase is 1. Green still comes from the left pixel with weight 251, so 0x7B, which is 123, becomes 123 × 251 >> 8 = 120, and blue is the left pixel's full 195. The expected pixel is 0x0078C3. At column 129 the phase is 130: red is 150 from the pixel itself, green has weight 12 and gives 225 × 12 >> 8 = 10, and blue is 0, so the expected pixel is 0x960A00. Today neither of these values is pinned by hand anywhere.

The band edges deserve the most attention. Phases 62 and 63, 126 and 127, and 190 and 191 sit on either side of a change of formula. Weighting by 255 is not the same as copying: 150 becomes 149 at phase 126 and is a full 150 at phase 127. The last two entries cross into source column 2, where column 1 becomes the left neighbour, so green goes from a full 225 to 224 while blue goes from 59 to 60. Both forms run against this table.

The layer test is the remaining whole-picture comparison worth adjusting. It renders the expected picture directly and compares vectors with `EXPECT_EQ`, which on failure prints only the first few elements of two very long vectors. Using `RenderForm` with AVX2 allowed makes the same call as now, and `SamePixels` demands the same equality with a readable message. No check becomes weaker: every comparison still demands exact equality, and no program file outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the TV rotozoom layer against a slow, plain model of its pixel rule. FrameOf turns
  * centre, angle and radius into three points, Reference walks a 512 x 256 target from them in
  * 16.16 fixed point, Sample splits a position into source pixel and 8-bit phase, and RowColour
- * picks the stripe colour. Some tests compare hand-worked pixels, others whole pictures, and one
- * compares the renderer's two code paths with each other. The remaining tests go through the layer
+ * picks the stripe colour. Some tests compare hand-worked pixels, others hold whole pictures from
+ * both of the renderer's code paths against the model, and one compares the two paths with each
+ * other at sizes and positions outside the model's range. The remaining tests go through the layer
  * object: properties, saving, drawing, dragging and extreme values. SetFloat moves a static frame
  * counter, which is shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -169,6 +171,63 @@
     return {{cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a + 1.57f), cy + r * std::sin(a + 1.57f),
              cx + r * std::cos(a + 4.71f), cy + r * std::sin(a + 4.71f)}};
 }
+
+// ---- Comparing whole pictures ------------------------------------------------
+
+// Draws one frame with the AVX2 form refused or allowed. AVX2 is allowed again on return, so a
+// comparison that fails afterwards does not leave it refused for later tests. On a processor
+// without AVX2 both settings run the plain form.
+void RenderForm(bool avx2, OMZ_Surface* s, OMZ_Surface* dst, const Frame& f)
+{
+    OMZ_CpuAllowAvx2(avx2);
+    COmzLayerRotozoomTV::Render(s, dst, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]);
+    OMZ_CpuAllowAvx2(true);
+}
+
+// On failure the message names the first differing pixel by column and row, with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %d, %d is %08X instead of %08X", int(i) % width,
+                          int(i) / width, unsigned(got[i]), unsigned(expected[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds both forms against the rule on a 512 x 256 target, the size Reference is written for.
+::testing::AssertionResult FollowsTheRule(OMZ_Surface* s, const Frame& f)
+{
+    const std::vector<uint32_t> expected = Reference(s, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]);
+    for (bool avx2 : {false, true}) {
+        // The fill has a non-zero top byte, which Sample never returns, so a pixel left
+        // unwritten fails the comparison.
+        Surf dst(512, 256, 0xDEADBEEF);
+        RenderForm(avx2, s, dst, f);
+        const ::testing::AssertionResult same = SamePixels(dst.Pixels(), expected, 512);
+        if (!same)
+            return ::testing::AssertionFailure() << "AVX2 " << (avx2 ? "allowed" : "refused") << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fixed seed makes each run repeat the same cases, so a failing trace can be reproduced.
+struct Random {
+    uint32_t seed;
+    uint32_t Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    // Keeps 24 random bits, which a float holds exactly, and scales them to a fraction from 0 up
+    // to just below 1.
+    float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Next() >> 8) / float(1 << 24); }
+};
 
 // ---- Tests -------------------------------------------------------------------
 
@@ -241,6 +300,39 @@
     EXPECT_EQ(dst->pixels[190], (r * Up(191, 191) >> 8) << 16 | (b * 255 >> 8));
 }
 
+TEST(RotozoomTV, OddRowPhasesStartInTheLeftNeighbour)
+{
+    // Only row 1 has colour. The frame starts at its column 1 and spreads one source pixel over
+    // 256 target columns, so target column i has phase f = i + 1 and column 0 is the left pixel.
+    Surf src(4, 4);
+    src->pixels[4] = 0x5A7BC3; // 90, 123, 195
+    src->pixels[5] = 0x96E13C; // 150, 225, 60
+    const Frame f = {{1, 1, 2, 1, 1, 2}};
+    struct P {
+        int column;
+        uint32_t r, g, b;
+    };
+    const P expected[] = {
+        {0, 0, 120, 195},   // f = 1: left green at weight 251, left blue in full
+        {61, 0, 2, 195},    // f = 62: left green at weight 5
+        {62, 0, 0, 194},    // f = 63: left blue at weight 255
+        {63, 2, 0, 191},    // f = 64: own red at weight 4, left blue at 251
+        {125, 149, 0, 0},   // f = 126: own red at weight 255
+        {126, 150, 0, 0},   // f = 127: own red in full, green still at 0
+        {129, 150, 10, 0},  // f = 130: own green at weight 12
+        {189, 150, 224, 0}, // f = 190: own green at weight 255
+        {190, 149, 225, 0}, // f = 191: own red at weight 255, green in full
+        {254, 0, 225, 59},  // f = 255: own blue at weight 255
+        {255, 0, 224, 60},  // f = 0 of source column 2: column 1 is now the left pixel
+    };
+    for (bool avx2 : {false, true}) {
+        Surf dst(512, 256);
+        RenderForm(avx2, src, dst, f);
+        for (const P& e : expected)
+            EXPECT_EQ(dst->pixels[e.column], e.r << 16 | e.g << 8 | e.b) << "column " << e.column << " avx2 " << avx2;
+    }
+}
+
 TEST(RotozoomTV, ScanLinePhasesMixTheNextRow)
 {
     // Rows of alternating colours; target row j has vertical phase j + 1 and
@@ -287,15 +379,31 @@
             SCOPED_TRACE(::testing::Message() << fr[0] << " " << fr[1] << " " << fr[2] << " " << fr[3] << " w "
                                               << s->width);
             const Frame f = FrameOf(fr[0], fr[1], fr[2], fr[3]);
-            // The fill has a non-zero top byte, which Sample never returns, so a pixel left
-            // unwritten fails the comparison.
-            Surf dst(512, 256, 0xDEADBEEF);
-            COmzLayerRotozoomTV::Render(s, dst, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]);
-            const std::vector<uint32_t> expected = Reference(s, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]);
-            const std::vector<uint32_t> got = dst.Pixels();
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], expected[i]) << "pixel " << i % 512 << ", " << i / 512;
-        }
+            ASSERT_TRUE(FollowsTheRule(s, f));
+        }
+}
+
+// Random frames on small and awkward sources. Coordinates differ by at most 4000 and start within
+// 2000 of zero, so the farthest position still fits in 16.16 and Reference is well defined.
+TEST(RotozoomTV, RandomFramesFollowThePlainRule)
+{
+    Random rnd{2025};
+    const int sources[][2] = {{2, 2}, {9, 1}, {1, 9}, {37, 11}, {64, 64}};
+    for (const auto& size : sources) {
+        Surf src(size[0], size[1]);
+        for (int i = 0; i < src->PixelCount(); ++i)
+            src->pixels[i] = rnd.Next();
+        for (int round = 0; round < 6; ++round) {
+            const float cx = rnd.Uniform(-600.0f, 600.0f), cy = rnd.Uniform(-600.0f, 600.0f);
+            const float angle = rnd.Uniform(0.0f, 6.3f), r = rnd.Uniform(0.0f, 300.0f);
+            Frame f = FrameOf(cx, cy, angle, r);
+            if (round == 5) // any three points, not a square frame
+                for (float& p : f.p)
+                    p = rnd.Uniform(-2000.0f, 2000.0f);
+            SCOPED_TRACE(::testing::Message() << "source " << size[0] << "x" << size[1] << " round " << round);
+            ASSERT_TRUE(FollowsTheRule(src, f));
+        }
+    }
 }
 
 // The AVX2 form against the plain one on random walks: angles, radii from
@@ -303,15 +411,7 @@
 // targets of every width up to 17 (the plain ends) and the demo frame.
 TEST(RotozoomTV, Avx2FormMatchesThePlainForm)
 {
-    // A fixed seed makes each run repeat the same cases, so a failing trace can be reproduced.
-    uint32_t seed = 2024;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
-    // Keeps 24 random bits, which a float holds exactly, and scales them to a fraction from 0 up
-    // to just below 1.
-    auto uniform = [&next](float lo, float hi) { return lo + (hi - lo) * float(next() >> 8) / float(1 << 24); };
+    Random rnd{2024};
     const int sources[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {37, 11}, {64, 64}, {512, 256}};
     std::vector<std::pair<int, int>> targets;
     for (int w = 1; w <= 17; ++w)
@@ -321,34 +421,28 @@
     for (const auto& size : sources) {
         Surf src(size[0], size[1]);
         for (int i = 0; i < src->PixelCount(); ++i)
-            src->pixels[i] = next();
+            src->pixels[i] = rnd.Next();
         for (const auto& t : targets)
             for (int round = 0; round < 12; ++round) {
                 // Every third round puts the centre up to 1e5 away, beyond the roughly 32768
                 // pixels that 16.16 positions can hold.
                 const float spread = round % 3 == 0 ? 1e5f : 600.0f;
-                const float cx = uniform(-spread, spread), cy = uniform(-spread, spread);
+                const float cx = rnd.Uniform(-spread, spread), cy = rnd.Uniform(-spread, spread);
                 // Rounds 0 to 9 index radii directly, so this bound must match the length of that
                 // table.
-                const float r = round < 10 ? radii[round] : uniform(0.0f, 300.0f);
-                Frame f = FrameOf(cx, cy, uniform(0.0f, 6.3f), r);
+                const float r = round < 10 ? radii[round] : rnd.Uniform(0.0f, 300.0f);
+                Frame f = FrameOf(cx, cy, rnd.Uniform(0.0f, 6.3f), r);
                 if (round == 11) // any three points, not a square frame
                     for (float& p : f.p)
-                        p = uniform(-2000.0f, 2000.0f);
+                        p = rnd.Uniform(-2000.0f, 2000.0f);
                 SCOPED_TRACE(::testing::Message() << "source " << size[0] << "x" << size[1] << " target " << t.first
                                                   << "x" << t.second << " round " << round);
                 // The two fills differ, so a pixel that neither form writes is reported as a
                 // mismatch instead of passing as equal.
                 Surf plain(t.first, t.second, 0xDEADBEEF), avx2(t.first, t.second, 0x12345678);
-                OMZ_CpuAllowAvx2(false);
-                COmzLayerRotozoomTV::Render(src, plain, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]);
-                // Set before the comparison, so a failing ASSERT, which returns from the test at
-                // once, does not leave AVX2 refused for later tests.
-                OMZ_CpuAllowAvx2(true);
-                COmzLayerRotozoomTV::Render(src, avx2, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]);
-                const std::vector<uint32_t> a = plain.Pixels(), b = avx2.Pixels();
-                for (size_t i = 0; i < a.size(); ++i)
-                    ASSERT_EQ(a[i], b[i]) << "pixel " << i % size_t(t.first) << ", " << i / size_t(t.first);
+                RenderForm(false, src, plain, f);
+                RenderForm(true, src, avx2, f);
+                ASSERT_TRUE(SamePixels(avx2.Pixels(), plain.Pixels(), t.first));
             }
     }
 }
@@ -367,9 +461,9 @@
     FillPattern(out);
     const std::vector<uint32_t> before = out.Pixels();
     const Frame f = FrameOf(200, 90, 1.2f, 100);
-    COmzLayerRotozoomTV::Render(out, expected, f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]);
+    RenderForm(true, out, expected, f);
     EXPECT_TRUE(l->Draw(out, back));
-    EXPECT_EQ(back.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(back.Pixels(), expected.Pixels(), 512));
     EXPECT_EQ(out.Pixels(), before);
     // Without a separate back surface nothing is drawn.
     EXPECT_FALSE(l->Draw(out, nullptr));
